The reader limit tests leave three bounds half covered. Nesting depth has no case at all. The file size cap is only tried one byte past it, so a reader that refuses a full-size file would still pass. The node budget is only tried on XML, although binary lists are said to be bounded alike and pack more values into each byte. Please cover nesting in both formats on each side of the limit, a file of exactly the permitted size, and binary lists inside and past the node budget. One case name wrongly claims to sit at the size cap; correct it.

The opening comment promises the reader's bounds on both sides, but it lists only the nodes of an XML list and the size of a file. Binary lists get a remark in parentheses and no case, and nesting depth is not mentioned. The size bound has one case, OneBytePastTheSizeCap, which is a refusal. If the comparison in the reader drifted from "larger than" to "at least", that case would still be green while a legitimate file of exactly kMaxBytes was turned away.

SharedLibrary documents what I need for expectations. Files larger than kMaxBytes are refused, so one of exactly that size is taken. Lists nested deeper than kMaxDepth levels are refused, where the array itself is the first level, so 64 levels are taken and 65 give TooDeep. PlistRefusal says TooLarge covers both bytes and nodes. I therefore assert the refusal reason as well as the refusal, which the existing parameter struct already carries in its expected field.

For the size cap, the present lambda subtracts the empty list's length from kMaxBytes + 1 and pads with spaces. I move that into blankList, which takes the total size wanted. The frame written by list is 44 bytes, so blankList(SharedLibrary::kMaxBytes) holds 67,108,820 spaces and totals 67,108,864 bytes, with no entries. The expected result is None with a count of 0. The case one byte larger builds the same bytes as today and still expects TooLarge.

For depth in XML, nestedList(levels) puts levels - 1 arrays inside the array that list already writes. With 64 it nests 63 further arrays, and the library has one entry, the outermost of those. With 65 it must be refused as TooDeep. I make the innermost level an empty array and not a true value. That way the case does not depend on whether a scalar at the bottom counts as a level of its own.

Binary needs bytes from somewhere. One option is to build a tree with libplist and have it write the binary form, but then the refused node case would need hundreds of thousands of nodes built in the test first, and the size of the file would depend on how the library chooses to share values. The format is small enough to write directly, so binaryList takes the encoded objects and adds the header, the offset table and the trailer. Offsets are four bytes wide, object references one byte, and the root is object 0.

One-byte references are enough for both shapes. The deepest chain has 65 objects, so its indices stay far below 256. The list of tiny values has only two objects: an array, and a single true that every item refers to. This sharing is ordinary in binary property lists, and it is also what makes the format interesting here, because each value costs one byte of file where XML spends the seven bytes of a true tag.

The nested binary chain works like the XML one. Each object but the last is an array of one item that refers to the next index, and the last is an empty array. For 64 levels that gives references 1 to 63 and then the empty array, and for 65 levels one link more. No object refers back to an earlier one, so the refusal can only come from the height and not from a cycle.

For the node budget I work from nodesFit, which allows nodes times 128 up to twice the file's bytes plus 32 MiB. An eighth of kNodes is 262,144 values, in a file of 262,199 bytes. With the array that is 262,145 nodes, or 33,554,560 bytes of tree, against an allowance of 34,078,830, so it is taken. A seventh is 299,593 values and needs 38,348,032 bytes against an allowance of 34,153,728, so it is refused as TooLarge.

I deliberately do not pin the binary budget to the single node, as the XML cases do. The XML count includes the plist tag as a node, and binary has no such frame, so whether the binary check adds anything of its own still has to be checked. An eighth leaves room for about four thousand nodes, so a constant offset of one or two cannot upset either side. The two cases still bracket the budget closely enough to notice a binary check that forgets the byte term, since a seventh of the cap would otherwise pass easily.

That arithmetic speaks of fractions of the cap, so kNodes should be the cap and not a second copy of it. I take it from plistshape::kMaxNodes, cast to std::size_t because the header declares it as a 64-bit integer. The value remains 2^21, so the cases that use it build the same lists and the name TwoTo21TinyNodes stays true.

The name AMillionReferencesInOneKeyAtTheSizeCap is wrong as it stands. A million copies of the nine-byte reference make a text of about 9 MB, well under the 64 MiB cap. Next to a case that really does sit at the cap it would mislead, so I drop the last words of the name. Its bytes and its expectation do not change, but anyone who filters tests by the full name has to follow the new one.

All the new cases go through the existing TakesWhatFitsAndRefusesWhatDoesNot body, so each one checks the reason and the null or non-null library, and the entry count where the list is taken. The main cost is memory: the file at the cap is 64 MiB of text that is now read and not refused at the door, and the reader probably copies it once or twice. That is acceptable for one case. The opening comment changes to name depth and both formats, so that it again describes what the file holds.

@@ -1,15 +1,19 @@
-// The reader's bounds, on both sides: the nodes an XML list may build
-// (binary ones are bounded alike) and the size of a file; entity references
-// cost no more than their bytes. Just inside each bound a library is read whole; just past it the
-// bytes are refused, before libplist spends time or memory on them.
+// The reader's bounds, on both sides: how deep a list may nest and the nodes
+// it may build, as XML and as binary, and the size of a file; entity
+// references cost no more than their bytes. Inside each bound a library is
+// read whole; past it the bytes are refused, before libplist spends time or
+// memory on them.
 
 #include "library/SharedLibrary.h"
 #include "tests/library/LibraryTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,54 @@
 }
 
 using librarytexts::repeated;
+
+// An XML list of `size` bytes in all: no entries, only spaces.
+std::string blankList(std::size_t size) {
+    return list(std::string(size - list("").size(), ' '));
+}
+
+// An XML list of `levels` arrays, each inside the one before.
+std::string nestedList(std::size_t levels) {
+    return list(repeated("<array>", levels - 1) + repeated("</array>", levels - 1));
+}
+
+std::string bigEndian(std::uint64_t value, std::size_t width) {
+    std::string bytes(width, '\0');
+    for (std::size_t i = width; i > 0; --i) {
+        bytes[i - 1] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// A binary list of these encoded objects, the first its root: four-byte
+// offsets, one-byte references.
+std::string binaryList(const std::vector<std::string>& objects) {
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += bigEndian(bytes.size(), 4);
+        bytes += object;
+    }
+    const std::size_t table = bytes.size();
+    return bytes + offsets + std::string(6, '\0') + '\x04' + '\x01' +
+           bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
+}
+
+// nestedList in binary: arrays of one item, the last one empty.
+std::string nestedBinary(std::size_t levels) {
+    std::vector<std::string> arrays;
+    for (std::size_t next = 1; next < levels; ++next) {
+        arrays.push_back("\xA1" + bigEndian(next, 1));
+    }
+    arrays.push_back("\xA0");
+    return binaryList(arrays);
+}
+
+// A binary array whose `values` items all refer to one true: a byte each.
+std::string tinyBinary(std::size_t values) {
+    return binaryList({"\xAF\x12" + bigEndian(values, 4) + std::string(values, '\x01'), "\x09"});
+}
 
 struct LimitCase {
     const char* name;
@@ -46,7 +98,7 @@
     }
 }
 
-constexpr std::size_t kNodes = std::size_t{1} << 21;
+constexpr std::size_t kNodes = static_cast<std::size_t>(plistshape::kMaxNodes);
 
 // The most "<true/>" values a list may hold by the node budget: <plist> and
 // <array> are nodes too.
@@ -62,12 +114,21 @@
 INSTANTIATE_TEST_SUITE_P(
     , ReaderBound,
     testing::Values(
+        LimitCase{"AsDeepAsAListMayNest", [] { return nestedList(SharedLibrary::kMaxDepth); },
+                  PlistRefusal::None, 1},
+        LimitCase{"OneLevelDeeper", [] { return nestedList(SharedLibrary::kMaxDepth + 1); },
+                  PlistRefusal::TooDeep, 0},
+        LimitCase{"AsDeepAsABinaryListMayNest",
+                  [] { return nestedBinary(SharedLibrary::kMaxDepth); }, PlistRefusal::None, 1},
+        LimitCase{"OneLevelDeeperInBinary",
+                  [] { return nestedBinary(SharedLibrary::kMaxDepth + 1); },
+                  PlistRefusal::TooDeep, 0},
         // 1.3 MB holding one string of 10^5 "&lt;array&gt;": seconds in
         // libplist's own decoding, growing with the square of the count.
         LimitCase{"AHundredThousandEscapedTagsInOneString",
                   [] { return list("<string>" + repeated("&lt;array&gt;", 100000) + "</string>"); },
                   PlistRefusal::None, 1},
-        LimitCase{"AMillionReferencesInOneKeyAtTheSizeCap",
+        LimitCase{"AMillionReferencesInOneKey",
                   [] {
                       return list("<dict><key>" + repeated("&#x1F3B8;", 1000000) +
                                   "</key><true/></dict>");
@@ -89,15 +150,18 @@
         // 14 MB holding 2^21 values: 17 times its size in memory.
         LimitCase{"TwoTo21TinyNodes", [] { return list(repeated("<true/>", kNodes - 2)); },
                   PlistRefusal::TooLarge, 0},
+        // At a byte a value the budget lies between these two.
+        LimitCase{"AnEighthOfTheNodeCapInBinary", [] { return tinyBinary(kNodes / 8); },
+                  PlistRefusal::None, kNodes / 8},
+        LimitCase{"ASeventhOfTheNodeCapInBinary", [] { return tinyBinary(kNodes / 7); },
+                  PlistRefusal::TooLarge, 0},
         LimitCase{
             "NodesPastTheCapInsideEntries",
             [] { return list(repeated("<dict><key>k</key><false/></dict>", kNodes / 3 + 1)); },
             PlistRefusal::TooLarge, 0},
-        LimitCase{"OneBytePastTheSizeCap",
-                  [] {
-                      const std::string empty = list("");
-                      return list(std::string(SharedLibrary::kMaxBytes + 1 - empty.size(), ' '));
-                  },
+        LimitCase{"ExactlyTheSizeCap", [] { return blankList(SharedLibrary::kMaxBytes); },
+                  PlistRefusal::None, 0},
+        LimitCase{"OneBytePastTheSizeCap", [] { return blankList(SharedLibrary::kMaxBytes + 1); },
                   PlistRefusal::TooLarge, 0}),
     [](const testing::TestParamInfo<LimitCase>& test) { return std::string(test.param.name); });
 
